The code that turns a URL into an Endpoint works out twice whether the host is in brackets: once to record the host and once to resolve it. The two must stay in step by hand. The choice of transport is also mixed with the calls that act on it. Please restructure this so that the host and the transport are each read from the URL in one place before any address is made. A literal IPv4 host should also be handed to getaddrinfo as numeric, as an IPv6 one already is. Results and exceptions must stay as they are.

endpointOf() currently decodes the host of the URL and keeps it as a plain string that may still carry brackets. It passes that string to setHost(), which records it, and for a TCP port it passes the same string to setTcpAddress(), which resolves it. Each of these functions has to find out for itself what kind of host it was given.

That is where the duplication sits. setHost() calls withoutBrackets() and isBracketed() to fill endpoint.host and endpoint.hostIsAddress. setTcpAddress() calls the same two helpers to choose the address family and the text for getaddrinfo. Because withoutBrackets() calls isBracketed() itself, the bracket test runs four times for one TCP URL. All four must agree, and only the shared helper keeps them in agreement.

The split also loses information. setHost() asks inet_pton whether an unbracketed host is a dotted IPv4 address and stores the answer in the Endpoint. setTcpAddress() does not use that answer and sets AI_NUMERICHOST only when isIPv6 is true. So a literal IPv4 host goes to getaddrinfo exactly as a name would, although the code already knows that there is nothing to look up.

The second half of endpointOf() has a similar problem. The if chain decides between the built-in socket, a TCP port and a socket path from the port text, and in the same statements it calls the function that fills the address. The precedence rule is a statement about URLs, but it can only be followed by reading through calls that may resolve a name.

I want two steps. The first reads the URL and produces plain values, and the second turns those values into an address. hostOf() returns a Host with the text without brackets, the address family and whether the host is a literal address. targetOf() returns a Target, which is either the path of a Unix-domain socket or a TCP port. After that, the bracket test exists once, inside hostOf().

A smaller remedy would be to let setTcpAddress() read endpoint.host and endpoint.hostIsAddress after setHost() has filled them. That does not work, because setHost() cuts the zone off a literal address, and getaddrinfo needs the zone for a scoped IPv6 address. The Endpoint also has no field that tells IPv6 from IPv4. Host therefore keeps the full text, and endpointOf() drops the zone only when it fills endpoint.host, which is the host that a TLS certificate is for.

For Target I prefer std::variant to a pair of fields or to an empty path that stands for TCP. If the port text is empty, and therefore not a number, the present chain falls through to setUnixAddress() with an empty path. With a variant, an empty path is still a path, so that case keeps taking the same branch. An empty string as the marker for TCP would turn it into a TCP URL without a port number. The file already relies on C++17 through std::optional, so std::variant asks for nothing newer.

The order of failures matters to callers, because an invalid escape can stand in the host and in the port at once. Today the host is decoded first, and the port text is decoded only in the last branch. endpointOf() will call hostOf() before targetOf(), so the host's escape is still the one reported, and a comment says so. When the port is owipc or the scheme is ipc, targetOf() returns before it decodes the port text, just as the present chain never decodes it in that case.

Take the host [::1%25lo] with the port 5988. Today the host decodes to [::1%lo]. setHost() strips the brackets, sets hostIsAddress to true and shortens the host to ::1, while setTcpAddress() strips the brackets again and asks getaddrinfo for ::1%lo with AF_INET6 and AI_NUMERICHOST. With the new code, hostOf() returns the text ::1%lo, the family AF_INET6 and isAddress true. setTcpAddress() passes getaddrinfo the same arguments, and endpoint.host becomes ::1 as before.

Now take 127.0.0.1 with the same port. Today hostIsAddress becomes true, but ai_flags holds only AI_NUMERICSERV. With the new code the family is AF_INET, isAddress is true, and ai_flags holds AI_NUMERICHOST as well. Any text that inet_pton accepts is a plain dotted address, which getaddrinfo also accepts as numeric, so the resulting address is the same. The flag merely states that no lookup is wanted.

Numeric-looking names need care here. A host such as 127.1 is not accepted by inet_pton, so it counts as a name now and will count as one afterwards. It must not get AI_NUMERICHOST on the strength of looking like a number. Since the flag follows isAddress, it reaches getaddrinfo without the flag, exactly as today. The comment about such names moves into hostOf(), next to the test it explains.

Two other details stay as they are. A host that consists only of an empty pair of brackets has a size of 2, so the test for more than two characters fails and it is treated as an unbracketed name. The check for an embedded NUL before getaddrinfo also remains, now on host.text, and UnknownHostException still carries the host without brackets as its message. The zone is still cut only from literal addresses; substr() with the result of find() gives the whole text when there is no percent sign, which makes std::min and the algorithm header unnecessary.

The functions that fill the address keep writing into the Endpoint, and setUnixAddress() keeps its signature. I considered making them return an address value, but the Unix-domain case also has to record the path, so endpointOf() would need another branch for little gain. Nothing outside changes: HTTPClient initialises its m_endpoint from endpointOf(url), and the signature and the returned fields are the same. The comment at the top of the file describes the old sequence, so it should describe the two steps instead.

Tests should go through endpointOf(), since the helpers are internal. They should pin the family, host and hostIsAddress for a bracketed IPv6 host, for 127.0.0.1 and for localhost. They should check that the scheme ipc with the port 5988 yields the Unix-domain socket, that a percent-encoded port ends up decoded in path, and that path stays empty for TCP. One more case should have an invalid escape in both host and port and expect the message to concern the host, because that order is the easiest thing to break later.

@@ -1,8 +1,8 @@
 /*
- * Turns a URL into a connectable Endpoint. The host is percent-decoded and recorded, along with
- * whether it is a literal address. Then the port decides the transport: the built-in Unix-domain
- * socket, TCP to an address resolved with getaddrinfo, or a Unix-domain socket at the decoded port
- * text. The other functions classify a URL by scheme, namespace or host.
+ * Turns a URL into a connectable Endpoint in two steps. First hostOf() and targetOf() read the URL:
+ * the decoded host, and the TCP port or the path of a Unix-domain socket. Then setTcpAddress()
+ * resolves the host with getaddrinfo, or setUnixAddress() takes the path. The other functions
+ * classify a URL by scheme, namespace or host.
  */
 #include "client/Endpoint.hpp"
 
@@ -10,7 +10,6 @@
 #include "OW_SocketAddress.hpp"
 #include "util/Percent.hpp"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
@@ -18,6 +17,7 @@
 #include <netdb.h>
 #include <optional>
 #include <sys/un.h>
+#include <variant>
 
 namespace OpenWBEM {
 namespace {
@@ -61,41 +61,51 @@
     endpoint.addressSize = sizeof address;
 }
 
-bool isBracketed(const std::string& host) {
-    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+// The percent-decoded host of a URL.
+struct Host {
+    std::string text; // without brackets, but with the zone of an address
+    int family;       // AF_INET6 for a host in brackets, otherwise AF_INET
+    bool isAddress;
+};
+
+Host hostOf(const URL& url) {
+    const std::string host = percentDecoded(url.host.c_str());
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return {host.substr(1, host.size() - 2), AF_INET6, true};
+    in_addr ignored;
+    // A name that merely looks numeric but is not a dotted IPv4 address counts as a name.
+    return {host, AF_INET, ::inet_pton(AF_INET, host.c_str(), &ignored) == 1};
 }
 
-std::string withoutBrackets(const std::string& host) {
-    return isBracketed(host) ? host.substr(1, host.size() - 2) : host;
-}
-
-void setTcpAddress(const std::string& urlHost, UInt16 port, Endpoint& endpoint) {
-    const bool isIPv6 = isBracketed(urlHost);
-    const std::string host = withoutBrackets(urlHost);
+void setTcpAddress(const Host& host, UInt16 port, Endpoint& endpoint) {
     addrinfo wanted{};
     // Only bracketed hosts are IPv6. A name resolves to IPv4 addresses only.
-    wanted.ai_family = isIPv6 ? AF_INET6 : AF_INET;
+    wanted.ai_family = host.family;
     wanted.ai_socktype = SOCK_STREAM;
-    wanted.ai_flags = AI_NUMERICSERV | (isIPv6 ? AI_NUMERICHOST : 0);
+    // A literal address needs no lookup.
+    wanted.ai_flags = AI_NUMERICSERV | (host.isAddress ? AI_NUMERICHOST : 0);
     addrinfo* found = nullptr;
     // c_str() would stop at an embedded NUL and resolve a different name.
-    const bool isText = host.find('\0') == std::string::npos;
-    if (!isText || ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0)
-        OW_THROW(UnknownHostException, host.c_str());
+    const bool isText = host.text.find('\0') == std::string::npos;
+    if (!isText || ::getaddrinfo(host.text.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0)
+        OW_THROW(UnknownHostException, host.text.c_str());
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
     // Only the first result is kept. The whole list is freed when owned goes out of scope.
     std::memcpy(&endpoint.address, found->ai_addr, found->ai_addrlen);
     endpoint.addressSize = found->ai_addrlen;
 }
 
-void setHost(const std::string& urlHost, Endpoint& endpoint) {
-    in_addr ignored;
-    endpoint.host = withoutBrackets(urlHost);
-    // A name that merely looks numeric but is not a dotted IPv4 address counts as a name.
-    endpoint.hostIsAddress =
-        isBracketed(urlHost) || ::inet_pton(AF_INET, endpoint.host.c_str(), &ignored) == 1;
-    if (endpoint.hostIsAddress) // a certificate has no zone
-        endpoint.host.resize(std::min(endpoint.host.find('%'), endpoint.host.size()));
+// The path of a Unix-domain socket, or a TCP port.
+typedef std::variant<std::string, UInt16> Target;
+
+Target targetOf(const URL& url) {
+    // The owipc port and the ipc scheme take precedence over a numeric port.
+    if (url.port.equalsIgnoreCase("owipc") || url.scheme == "ipc")
+        return std::string(builtInSocket);
+    const std::string port = url.port.c_str();
+    if (const std::optional<UInt16> number = tcpPort(port))
+        return *number;
+    return percentDecoded(port);
 }
 
 } // namespace
@@ -104,16 +114,16 @@
     Endpoint endpoint;
     // "https" and "owbinarys" select TLS, for example.
     endpoint.usesTls = url.scheme.endsWith("s");
-    const std::string host = percentDecoded(url.host.c_str());
-    setHost(host, endpoint);
-    const std::string port = url.port.c_str();
-    // The owipc port and the ipc scheme take precedence over a numeric port.
-    if (url.port.equalsIgnoreCase("owipc") || url.scheme == "ipc")
-        setUnixAddress(builtInSocket, endpoint);
-    else if (const std::optional<UInt16> number = tcpPort(port))
-        setTcpAddress(host, *number, endpoint);
+    // The host is read first, so its invalid escape is reported even if the port has one too.
+    const Host host = hostOf(url);
+    const Target target = targetOf(url);
+    endpoint.hostIsAddress = host.isAddress;
+    // A certificate has no zone.
+    endpoint.host = host.isAddress ? host.text.substr(0, host.text.find('%')) : host.text;
+    if (const UInt16* const port = std::get_if<UInt16>(&target))
+        setTcpAddress(host, *port, endpoint);
     else
-        setUnixAddress(percentDecoded(port), endpoint);
+        setUnixAddress(std::get<std::string>(target), endpoint);
     return endpoint;
 }
 
